The scan tests only ever read a whole command line against the flags of `run`, and they compare one short text line per item. Three things the command search, flag parsing and completion depend on are not pinned down: stopping before a given word, switching to a subcommand's flags partway, and an item's word index and spelling for flags. Please cover those. Also cover a value that looks like a flag, values given with `=` to a boolean or left empty, and an unknown letter after a known one in a cluster. Existing checks must stay as they are.

`Items` builds the test tree, takes the `run` command, constructs a `Scanner` over all the words with `AllFlags(run)` and turns what comes out into strings. That suits a table of readings, but it fixes two of the scanner's inputs. The scan may always go on to the last word, because no `end` is passed, and the flags are always those of `run`, because nothing calls `SetFlags`. The strings also drop information: going by the helper's comment, a line such as "flag count=3" carries neither the index of the word nor whether the flag was written as `--count` or `-c`.

These are not minor details of the interface. `Scanner` documents that it reads `words[0, end)`, and that later words resolve against the flags given to `SetFlags` once a subcommand is found. `ScanItem` documents `index`, `shorthand` and `name` for every caller. The command search, flag parsing and completion share this one scanner, so a mistake in any of these would probably show up as a wrong error message or a wrong completion, while the present table stays green.

For the limit, the smallest step is a third parameter on `Items`, defaulting to `Scanner::kAll`. The calls with two arguments then mean what they mean today, and the table's loop needs no change. The helper's comment has to say that it scans `words[0, end)` and not a whole scan. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The interesting case for the limit is a flag cut off from its value. With the words `x --count 3 -f`, a limit of 2 leaves `--count` as the last word the scanner may read, so the result should be "arg 0" and "missing count", although "3" is still present in the vector. With a limit of 3 the same flag becomes "flag count=3". Walking every limit from 0 to the size of the vector covers the empty scan and the full one as well. For the skim I check only the limit of 1, which gives "arg 0". How the skim counts the words after a value-taking flag under a limit is less clearly documented, so I leave that out rather than guess.

For the index and the spelling I considered putting them into the strings that `Items` returns. That would rewrite most of the expectations in the existing table, and the rows would become harder to read for the sake of fields that most of them are not about. A separate test that compares `index`, `shorthand` and `name` directly leaves the table alone and names the field that differs when it fails.

That test uses the words `--count 3 --force --nope -yc5 -fzq -n`. The value "3" is consumed by `--count`, so `--force` must report index 2, not 1. The cluster `-yc5` yields two items that both carry index 4, named "y" and "c", because `name` is the flag as written and not its long name. In `-fzq` the known letter comes first, and the unknown item is named "zq", the rest of the word from the unknown letter on. The final `-n` has no word left for its value, and its item still has to identify word 6 and the letter. After these eight items the scanner must report that nothing remains.

`SetFlags` only matters in the middle of a scan, so `Items` is the wrong tool for it. The new test drives a skim by hand, as the command search would. It starts with the root's flags over `run --force x y`, reads "run", and then switches to the flags of the child that this word names. The root has no `--force`, so without the switch the skim would treat it as unknown and take "x" as its value. With the switch, `--force` is a known boolean without a value, and "x" comes out as the argument at index 2. The two outcomes differ clearly, so the test fails if `SetFlags` has no effect.

The remaining gaps fit the existing table. `--name --force x` must give "flag name=--force" in both modes, since a value-taking flag takes the next word whatever it looks like. Two words follow `--name` there, so the skim does not stop early.

`--force=false --name= x` separates the modes. The full reading reports "flag force=false" and "flag name=", so an empty value is still a value. The skim reports just the two flag names, as it already does for `--name=v`. The cluster `-fzq x` gives "flag force" and "unknown zq" in full but a single "unknown fzq" in the skim, and in both readings "x" must still follow as "arg 1".

All of this only adds expectations, and no existing row or assertion is loosened. Each expected value follows from the scanner's documented contract or from a neighbouring row. The scanner's implementation still has to be checked against them by running the suite, above all for the empty value after `=` and for the `name` of an item whose value is missing.

@@ -1,19 +1,21 @@
 #include "cli/scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tree.hpp"
 
 namespace cli {
 namespace {
 
-// The items of a whole scan, one short line each: "arg 2", "end 1",
+// The items of a scan of words[0, end), one short line each: "arg 2", "end 1",
 // "flag force", "flag count=3", "unknown x", "bad 0", "missing name".
-std::vector<std::string> Items(const Args& words, ScanMode mode) {
+std::vector<std::string> Items(const Args& words, ScanMode mode, std::size_t end = Scanner::kAll) {
   fixture::Calls calls;
   auto root = fixture::NewTestTree(calls);
   Command& run = *FindChild(*root, "run");
-  Scanner scan(words, AllFlags(run), mode);
+  Scanner scan(words, AllFlags(run), mode, end);
   std::vector<std::string> out;
   ScanItem item;
   while (scan.Next(item)) {
@@ -57,6 +59,12 @@
       // A value-taking flag with at most one word after it ends a skim.
       {{"-c", "3"}, {"flag count=3"}, {}},
       {{"--name=v", "-n", "w", "x"}, {"flag name=v", "flag name=w", "arg 3"}, {"flag name", "flag name=w", "arg 3"}},
+      // The next word is the value even when it looks like a flag.
+      {{"--name", "--force", "x"}, {"flag name=--force", "arg 2"}, {"flag name=--force", "arg 2"}},
+      // A boolean may be given a value with '=', and a value may be empty.
+      {{"--force=false", "--name=", "x"},
+       {"flag force=false", "flag name=", "arg 2"},
+       {"flag force", "flag name", "arg 2"}},
       // Clusters: booleans, then a value from the rest of the word or the next word.
       {{"-fyc5", "-fc", "7", "-o=csv", "x"},
        {"flag force", "flag yes", "flag count=5", "flag force", "flag count=7", "flag output=csv", "arg 4"},
@@ -65,6 +73,8 @@
       {{"--nope", "v", "w", "-zq"},
        {"unknown nope", "arg 1", "arg 2", "unknown zq"},
        {"unknown nope=v", "arg 2", "unknown zq"}},
+      // An unknown letter takes the rest of its cluster with it.
+      {{"-fzq", "x"}, {"flag force", "unknown zq", "arg 1"}, {"unknown fzq", "arg 1"}},
       {{"---x", "--=y", "--count"}, {"bad 0", "bad 1", "missing count"}, {"unknown -x=--=y"}},
       {{"x", "--", "-f", "--"}, {"arg 0", "end 1", "arg 2", "arg 3"}, {"arg 0"}},
       {{"-fn"}, {"flag force", "missing name"}, {"unknown fn"}},
@@ -74,6 +84,48 @@
     EXPECT_EQ(Items(c.words, ScanMode::kFull), c.full);
     EXPECT_EQ(Items(c.words, ScanMode::kSkim), c.skim);
   }
+}
+
+TEST(ScanTest, ReadsOnlyTheWordsBeforeEnd) {
+  const Args words = {"x", "--count", "3", "-f"};
+  // The items for each end, from 0 to all the words.
+  const std::vector<std::string> by_end[] = {
+      {},
+      {"arg 0"},
+      {"arg 0", "missing count"},
+      {"arg 0", "flag count=3"},
+      {"arg 0", "flag count=3", "flag force"},
+  };
+  for (std::size_t end = 0; end <= words.size(); ++end) {
+    SCOPED_TRACE(std::to_string(end));
+    EXPECT_EQ(Items(words, ScanMode::kFull, end), by_end[end]);
+  }
+  EXPECT_EQ(Items(words, ScanMode::kSkim, 1), by_end[1]);
+}
+
+TEST(ScanTest, ItemsTellTheirWordAndSpelling) {
+  struct Expected {
+    std::size_t index;
+    bool shorthand;
+    std::string name;
+  };
+  const Args words = {"--count", "3", "--force", "--nope", "-yc5", "-fzq", "-n"};
+  const Expected expected[] = {
+      {0, false, "count"}, {2, false, "force"}, {3, false, "nope"}, {4, true, "y"},
+      {4, true, "c"},      {5, true, "f"},      {5, true, "zq"},    {6, true, "n"},
+  };
+  fixture::Calls calls;
+  auto root = fixture::NewTestTree(calls);
+  Scanner scan(words, AllFlags(*FindChild(*root, "run")), ScanMode::kFull);
+  ScanItem item;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(scan.Next(item));
+    EXPECT_EQ(item.index, e.index);
+    EXPECT_EQ(item.shorthand, e.shorthand);
+    EXPECT_EQ(item.name, e.name);
+  }
+  EXPECT_FALSE(scan.Next(item));
 }
 
 TEST(ScanTest, FindChildAndFindFlag) {
@@ -91,5 +143,23 @@
   EXPECT_EQ(FindFlag(AllFlags(*root), 'o')->name(), "output");
 }
 
+TEST(ScanTest, SetFlagsRulesTheLaterWords) {
+  fixture::Calls calls;
+  auto root = fixture::NewTestTree(calls);
+  const Args words = {"run", "--force", "x", "y"};
+  Scanner scan(words, AllFlags(*root), ScanMode::kSkim);
+  ScanItem item;
+  ASSERT_TRUE(scan.Next(item));
+  ASSERT_EQ(item.kind, ScanItem::Kind::kArgument);
+  // Among the root's flags --force would be unknown and take "x" as its value.
+  scan.SetFlags(AllFlags(*FindChild(*root, words[item.index])));
+  ASSERT_TRUE(scan.Next(item));
+  EXPECT_EQ(item.kind, ScanItem::Kind::kFlag);
+  EXPECT_FALSE(item.value.has_value());
+  ASSERT_TRUE(scan.Next(item));
+  EXPECT_EQ(item.kind, ScanItem::Kind::kArgument);
+  EXPECT_EQ(item.index, 2u);
+}
+
 }  // namespace
 }  // namespace cli
